Mistakes in handling private-heap blocks can stay hidden. Most `ResizeBlock` calls leave the block where it is, so an address kept across a resize keeps working until a 64 KB step is crossed. Freed blocks are handed back with their old contents, and `FreeText` ignores a damaged size word.

Please add a build option, switched on by defining `PLUGIN_CHECK_BLOCKS` when this source is compiled, that makes these three mistakes show early. Block sizes must be the same with it as without it, and builds that do not define it must behave exactly as they do today.

`ResizeBlock` rounds the wanted size up to a multiple of 64 KB and returns early when the present block is at least that large and less than `BlockStep` larger. That is right for speed, because arrays here grow one element at a time. It also means that code which keeps a pointer into the array across the call is wrong but works almost every time. The mistake shows only on the call that crosses a step, and even then `HeapReAlloc` may extend the block in place.

`FreeBlock` has a similar blind spot. It passes the block to `HeapFree` without touching it, so the old contents may still be readable through a stale pointer for a while. A text read after its release can look perfectly valid. Text buffers also carry a 32-bit size word in front of the characters, but `FreeText` only steps back over that word and never compares it with anything.

These are mistakes in the callers, but this is the one place through which every such block passes. The job and printer lists both resize their item arrays to `(count + 1) * sizeof(PanelItem)`, and the panel code swaps and frees names with `FreeText`. A checking mode here covers all of them without changing a caller.

The option has to be chosen at compile time. A run-time switch needs a setter that other files can call, and that means a declaration outside this source. An environment variable would put a hidden setting into the shipped plug-in. A macro turned into a `constexpr bool` named `CheckBlocks` avoids both. I prefer plain `if (CheckBlocks)` tests to `#ifdef` around the code, because the checking code is then compiled in every build and cannot rot unnoticed.

For resizing, I want the address to change on every call that resizes an existing block to a nonzero size. `HeapReAlloc` cannot promise that, since it is free to keep the block in place. `MoveBlock` therefore allocates the new block while the old one is still live, which guarantees a different address, then copies the contents and frees the old block through `FreeBlock`. The new block comes from `AllocBlock`, so the bytes beyond the copied part are zero, as they are after a growing `HeapReAlloc` with `HEAP_ZERO_MEMORY`.

The sizes must not drift, otherwise a checking build would test a different program. I keep the existing condition and give it a name, `fits`. When it holds, the checking build moves the block to one of the same `current` size. When it does not hold, the target is `rounded`, exactly as in the ordinary build.

Take a block of 100 bytes that is resized to 200 and then to 300. In both calls `rounded` is 65536. Today the first call reallocates from 100 to 65536 bytes, and the second finds `current` equal to `rounded` and returns with the same address. With the option defined, the second call also produces a new 65536-byte block, and the previous one is filled with 0xDD before it is freed. An element pointer taken between the two calls is now stale after the second call, where today it still works.

Shrinking follows the same rule. With a 131072-byte block and a wanted size of 1000, `rounded` is 65536 and the difference is 65536, which is not below `BlockStep`, so both builds go down to 65536 bytes. `MoveBlock` copies the smaller of the two sizes, so it never writes past the new block or reads past the old one.

For freeing, `FreeBlock` asks for the size of the block first and then overwrites all of it. If the size query fails, the exception leaves before anything is written and the holder keeps its value. The fill byte must not be zero, because fresh blocks are zero-filled and a stale pointer to a zeroed block could pass for one to a new block. I choose 0xDD. The heap may later reuse the memory or write its own data there, so the fill makes a stale read likely to show but does not guarantee it.

There is one cost in the failure contract. If `HeapFree` refuses a block after the fill, the holder still has its value but the contents are gone. In `MoveBlock` the new block is then released again and the exception passes on, so the caller is left with the old, overwritten block. Nothing can be written after a successful free, so the fill has to come first. I accept this for a checking build and state it in the comments of both functions, because their present wording promises more.

For text buffers, `CheckSizeWord` compares the word with the size the heap reports. A buffer made by `AllocText(10)` has a word of 14 and a block of 14 bytes. If a stray write sets that word to 0, `FreeText` today frees the buffer without complaint. With the option it raises `SystemError` with `ERROR_INVALID_DATA`, code 13, and leaves the buffer allocated. The heap size is cast to `uint32_t` before the comparison because the word itself holds only 32 bits.

This last check has a limit. `TextHolder` swallows whatever `FreeText` throws in its destructor, so a damaged word shows as an exception only where `FreeText` is called directly. Under a holder the buffer merely stays on the heap. Ending the process instead would be louder, but the plug-in lives in a host's process, and exceptions are how this code reports every other failure. The same reasoning keeps me from using `assert`.

Ordinary builds must not notice any of this. The size query in `ResizeBlock` moves into `BlockSize`, which makes the same `HeapSize` call and raises the same `SystemError` from the last error when the result is -1. After that the early return and the reallocation are decided by the same condition as before. The checking build is slower and holds two blocks at once during a resize, so a list grown item by item is copied every time, which is why the option stays off by default.

The existing tests should pass as they are without the macro. A test built with it should resize a block within one step and expect a different address, the same heap size and intact contents. It should also overwrite a size word and expect code 13 from `FreeText`, then restore the word and free the buffer normally. Any present test that expects an unchanged address after a small resize will probably have to be limited to ordinary builds, and that still has to be checked before the whole suite is run with the option.

@@ -1,4 +1,10 @@
 // Zero-filled memory blocks on the plug-in's private heap.
+//
+// Compiling this file with PLUGIN_CHECK_BLOCKS defined gives a checking
+// build, in which misuse of the blocks shows early: FreeBlock overwrites a
+// block before freeing it, ResizeBlock moves the block on every resize, and
+// FreeText checks the size word of the buffer. Block sizes are the same as
+// in an ordinary build.
 #include "MemoryBlocks.h"
 
 #include <cstring>
@@ -17,7 +23,58 @@
 // Text buffers carry their size in a 32-bit word before the characters.
 constexpr size_t SizeWordBytes = 4;
 
+// Whether this is a checking build (see the top of the file).
+#ifdef PLUGIN_CHECK_BLOCKS
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+// The byte a checking build overwrites freed blocks with; not zero, so that
+// a freed block cannot pass for a new one.
+constexpr int FreedByte = 0xDD;
+
 HANDLE g_privateHeap = nullptr;
+
+// BlockSize - the size in bytes of a block on the private heap. Raises
+// SystemError when the heap cannot tell.
+size_t BlockSize(const void* block)
+{
+    const SIZE_T size = HeapSize(g_privateHeap, 0, block);
+    if (size == static_cast<SIZE_T>(-1))
+        throw SystemError::FromLastError();
+    return size;
+}
+
+// MoveBlock - moves the holder's block of current bytes to a new block of
+// exactly size bytes, the contents surviving up to the smaller size and
+// grown bytes zero. Unlike HeapReAlloc it always changes the address. On
+// failure the holder keeps its value and SystemError is raised.
+void MoveBlock(void*& holder, size_t current, size_t size)
+{
+    void* moved = nullptr;
+    AllocBlock(moved, size);
+    std::memcpy(moved, holder, current < size ? current : size);
+    try {
+        FreeBlock(holder);
+    } catch (...) {
+        HeapFree(g_privateHeap, 0, moved);
+        throw;
+    }
+    holder = moved;
+}
+
+// CheckSizeWord - raises SystemError with ERROR_INVALID_DATA when the size
+// word at the start of a text buffer's block is not the block's size, as
+// after a stray write in front of the characters.
+void CheckSizeWord(const void* block)
+{
+    const size_t size = BlockSize(block);
+    uint32_t sizeWord = 0;
+    std::memcpy(&sizeWord, block, sizeof sizeWord);
+    if (sizeWord != static_cast<uint32_t>(size))
+        throw SystemError(ERROR_INVALID_DATA);
+}
 
 } // namespace
 
@@ -65,11 +122,14 @@
 
 // FreeBlock - frees the holder's block and sets the holder to null; a null
 // holder does nothing. On failure the holder keeps its value and
-// SystemError is raised.
+// SystemError is raised. A checking build overwrites the block first, so
+// its contents are lost even when the heap then refuses to free it.
 void FreeBlock(void*& holder)
 {
     if (holder == nullptr)
         return;
+    if (CheckBlocks)
+        std::memset(holder, FreedByte, BlockSize(holder));
     if (!HeapFree(g_privateHeap, 0, holder))
         throw SystemError::FromLastError();
     holder = nullptr;
@@ -85,6 +145,12 @@
 // block reaches whole 64 KB steps at its first resize and shrinks only when
 // it is at least 64 KB too large.
 //
+// A checking build arrives at the same sizes but moves the block even when
+// it would be left alone, so that an address kept from before the call is
+// stale after every resize and not just after one that crosses a step. When
+// the old block cannot be freed after the move, the holder keeps it but its
+// contents are lost; that is the one exception to the next paragraph.
+//
 // On failure the block and the holder stay as they were and SystemError is
 // raised. A size so large that it cannot be rounded fails with
 // ERROR_NOT_ENOUGH_MEMORY.
@@ -107,10 +173,13 @@
     }
     const size_t rounded = (size + BlockStep - 1) / BlockStep * BlockStep;
 
-    const SIZE_T current = HeapSize(g_privateHeap, 0, holder);
-    if (current == static_cast<SIZE_T>(-1))
-        throw SystemError::FromLastError();
-    if (current >= rounded && current - rounded < BlockStep)
+    const size_t current = BlockSize(holder);
+    const bool fits = current >= rounded && current - rounded < BlockStep;
+    if (CheckBlocks) {
+        MoveBlock(holder, current, fits ? current : rounded);
+        return;
+    }
+    if (fits)
         return;
 
     SetLastError(NO_ERROR);
@@ -146,11 +215,14 @@
 
 // FreeText - frees a buffer made by AllocText or DuplicateText (the block
 // starts 4 bytes before it); null does nothing. Raises SystemError when the
-// heap refuses.
+// heap refuses. A checking build also raises it, with ERROR_INVALID_DATA,
+// when the size word has been damaged; the buffer then stays allocated.
 void FreeText(char* text)
 {
     if (text == nullptr)
         return;
     void* block = text - SizeWordBytes;
+    if (CheckBlocks)
+        CheckSizeWord(block);
     FreeBlock(block);
 }
